The preview tests can pass on a wrongly enlarged PNG. When they reduce an enlarged preview to palette indices, they look at one pixel of each enlarged block, so stray colours in the rest of the block go unnoticed, as does a PNG a pixel or two short of whole blocks. The index comparison should fail in both cases, because a correct enlargement is part of what preview promises.

`indices_of_png` turns a decoded PNG back into palette indices by stepping `y` and `x` by `scale` and looking up the colour at the top left pixel of each block. At scale 1 that covers every pixel in the area. At scale 3 it covers one pixel in nine, and the other eight are never read. The writer's contract is that every pixel becomes a `scale` × `scale` block, so a fault inside a block is exactly what a test at scale 3 ought to catch, yet the resulting list is the same as for a correct picture.

The stepping also rounds sizes up. With `scale` 3, an area 9 pixels wide is read at x = 0, 3 and 6, but so is an area 8 pixels wide, and both give three indices a row. A PNG that loses its last column or row therefore still yields a list of the expected length. That matters more once whole blocks are read, because an incomplete block at the edge would send the reads past the end of a row or past the last row.

I keep the function's result as one index per block, since callers compare that list with one that has one entry per picture pixel. Returning every PNG pixel would force each caller to enlarge its expected list first. Instead, each block is read in full, and a block that holds more than one colour gives 0xFF, the value that already marks a colour outside the palette. Take a 3 x 3 block whose top left pixel has the colour of index 5 and whose centre has the colour of index 0. The present code records 5; the new code records 0xFF, which cannot equal an index from a 16-colour palette, so the comparison fails at that entry.

For sizes, I check that `png.height()` and `width` are multiples of `scale` before any block is read. If they are not, the function reports a failure with the sizes and returns an empty list, so the 8-pixel area at scale 3 is rejected while the 9-pixel one still gives three indices a row. The function returns a vector, so a fatal GoogleTest assertion does not fit there; `ADD_FAILURE` followed by a return does. At scale 1 every size divides evenly and every block is a single pixel, so the result is what it is today. The requirement that `x0 + width` stays within the PNG remains the caller's.

Two comments elsewhere describe the sampling and would become false. One, above the loop over scales 1 and 3, says that every third pixel is read in each direction; the other, in the check of the reference panel, contrasts its full visit with the single pixel that `indices_of_png` samples. Both need rewording. The existing comparisons then pin the enlargement without any new test, and a correct preview should pass them unchanged, because its blocks are uniform and its sides are multiples of the scale.

@@ -81,18 +81,33 @@
     // The alpha byte is stepped over but not compared. Any layout other than RGBA8 is read as
     // three bytes a pixel.
     const std::size_t channels = png.layout() == quantara::RGBA8 ? 4 : 3;
-    // One sample is taken from each scale x scale block, its top left pixel. At scale 3, a PNG 9
-    // pixels wide is read at x = 0, 3 and 6 and gives three indices a row.
+    const auto colour_at = [&](std::uint32_t x, std::uint32_t y) {
+        const std::uint8_t* p = png.row<std::uint8_t>(y) + channels * x;
+        return std::array<std::uint8_t, 3>{p[0], p[1], p[2]};
+    };
+    // Blocks are read whole below, so one cut short at the right or bottom edge must be refused here.
+    if (width % scale != 0 || png.height() % scale != 0) {
+        ADD_FAILURE() << width << "x" << png.height() << " PNG pixels are not whole blocks at scale " << scale;
+        return indices;
+    }
+    // Each scale x scale block gives one index. At scale 3, a PNG 9 pixels wide gives three indices
+    // a row, each from nine pixels.
     for (std::uint32_t y = 0; y < png.height(); y += scale) {
-        const std::uint8_t* row = png.row<std::uint8_t>(y);
         // x0 and width count PNG pixels, not picture pixels, and x0 + width must stay within the
         // PNG, since the row is read through a bare pointer.
         for (std::uint32_t x = x0; x < x0 + width; x += scale) {
-            const std::uint8_t* p = row + channels * x;
-            const auto found = index_of.find({p[0], p[1], p[2]});
-            // A colour outside the palette becomes 0xFF, which no index of a 16-colour palette can
-            // equal, so it shows up as a mismatch in the caller's comparison.
-            indices.push_back(found == index_of.end() ? 0xFF : found->second);
+            const auto colour = colour_at(x, y);
+            bool uniform = true;
+            for (std::uint32_t dy = 0; dy < scale; ++dy) {
+                for (std::uint32_t dx = 0; dx < scale; ++dx) {
+                    if (colour_at(x + dx, y + dy) != colour) uniform = false;
+                }
+            }
+            const auto found = index_of.find(colour);
+            // A colour outside the palette, or a block of more than one colour, becomes 0xFF, which
+            // no index of a 16-colour palette can equal, so it shows up as a mismatch in the
+            // caller's comparison.
+            indices.push_back(found == index_of.end() || !uniform ? 0xFF : found->second);
         }
     }
     return indices;
@@ -162,8 +177,8 @@
         ASSERT_EQ(converted.status, 0) << converted.err;
         const auto expected = indices_of_pix(read_file(*this / "q.pix"));
 
-        // At scale 3 the PNG has nine times the pixels, but reading every third one in each
-        // direction must give the same list as scale 1.
+        // At scale 3 the PNG has nine times the pixels, but each 3 x 3 block stands for one pixel
+        // of the picture, so the list must be the same as at scale 1.
         for (const std::uint32_t scale : {1u, 3u}) {
             std::vector<std::string> preview_words = {"preview", "in.png", "p.png", "--scale", std::to_string(scale)};
             preview_words.insert(preview_words.end(), options.begin(), options.end());
@@ -242,8 +257,7 @@
         const std::uint8_t* row = png.row<std::uint8_t>(y);
         for (std::uint32_t x = 0; x < PANEL; ++x) {
             // Maps a PNG pixel back to its picture pixel: y = 5, x = 7 gives 2 * 48 + 3 = 99.
-            // Every PNG pixel is visited, so all four copies of each picture pixel are checked,
-            // not just the one that indices_of_png samples.
+            // Every PNG pixel is visited, so all four copies of each picture pixel are checked.
             const std::size_t pixel = std::size_t{y / SCALE} * W + x / SCALE;
             const bool masked = reference.mask[pixel] != 0;
             keyed += masked ? 1 : 0;
